When a render test fails, the fixture tears everything down and keeps no picture, so only the asserted pixel values are left to explain it. Keep the back buffer as a PNG in the failing test's own folder, and report where it is.

TearDown destroys the objects through the Factory and restores previous_ as the working directory, and it does both without asking whether the test has passed. These tests read single pixels back, so a failure says that one colour differs from another, but not whether a quad is misplaced, hidden or missing altogether. Render leaves its frame in the back buffer without showing it, so that picture is still available when TearDown runs and only has to be read.

The fixture already has SaveScreenshot, which writes the back buffer as a PNG and returns false when the file cannot be written, so TearDown can call it when HasFailure() is true. Calling Render again would be the wrong choice: it would draw the scene as it stands at teardown, not the frame the assertion read. Destroying the objects first does no harm, because the pixels are already drawn. Saving after the working directory is restored also means that a Folder given as a relative path resolves as it did before SetUp changed directory. The path goes to std::cout, which needs the iostream header, and into the test report through RecordProperty.

If SetUp stops early, for instance because there is no window, Width and Height are still 0 and there is nothing to read, so both must be positive. A failed write gets its own message and must not add another failure to the test. One limit remains: a test that fails before it calls Render, or that swaps the buffers itself, gets whatever the back buffer holds at that moment, so the message speaks of the back buffer and does not promise the asserted frame.

Take a test that expects red 255 and reads 0. Today its assertion message is all that TearDown leaves behind. With the change, Folder also holds failure.png, and the output names its path. A passing test has HasFailure() false, so it writes and prints nothing new. A check could provoke a failure in a nested test run and confirm that the file exists, and that a passing test leaves none.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include <GL/glew.h>
 #include <dlfcn.h>
@@ -127,6 +128,21 @@
 void RenderFixture::TearDown() {
   Factory::Instance().DestroyAll();
   if (!previous_.empty()) fs::current_path(previous_);
+  // A failed pixel check says little by itself: keep the picture it was read from.
+  // Render never shows its frame, so the back buffer still holds it here, though the
+  // objects are gone. Without a size SetUp stopped early and there is nothing to read.
+  if (HasFailure() && Width > 0 && Height > 0) {
+    const fs::path picture = Folder / "failure.png";
+    if (SaveScreenshot(picture)) {
+      // Named in the output for a reader, and in the test report for tools.
+      std::cout << "Back buffer of the failed test (" << Width << "x" << Height << "): " << picture.string()
+                << std::endl;
+      RecordProperty("failure_picture", picture.string());
+    } else {
+      // The test has failed already; a missing picture is only worth a remark.
+      std::cout << "Could not write the back buffer of the failed test to " << picture.string() << std::endl;
+    }
+  }
 }
 
 GameObject* RenderFixture::AddBox(Vec2 position, Vec2 size, float zLayer, Color3 color, float alpha) {
